The table of layer menu cases always starts from empty layer names. No row can show how a named layer reads when it is the current one, when it follows the current one, or when all layers are shown. The table also compares only the returned items, although building the menu changes the names passed in. Let rows supply layer names, and cover those positions as well as a name on an unlisted layer. Also check which names a build leaves behind and that building again from them gives correct items, so that a user's own names stay protected.

LayerMenuItems takes its third argument, the layer names, by reference and uses it in two directions. It reads a name to form the item text, and it writes "&k" into the empty name of a listed layer k. The ItemsAndMarks test declares a new LayerNames for each row, passes it in and compares only the returned vector. Every row therefore begins with nine empty names, and whatever the call does to them is discarded unchecked.

That leaves the more interesting half of the menu text out of the table. The marks "l>-" and "-<l" depend on where an item stands relative to the current layer, and the text after the mark depends on the name. The rows vary the first and never the second. A mistake that showed up only where a named layer follows the current one would pass every row.

The natural place for the missing input is MenuCase itself. I add a member called given, a list of pairs of layer number and name, after expected. It has an empty default initializer, so the existing rows keep their spelling and still mean that no layer has a name. Putting it last matters, because the rows use positional aggregate initialization and a member in the middle would force me to touch each of them.

I considered storing a complete LayerNames in the row instead. It would be nine strings long, most of them empty, and the reader would have to count positions to see which layer is named. A pair such as {3, "&Linien"} says it directly and uses the same layer numbers as the current member. The conversion to the zero-based array index happens in one place, the GivenNames helper of the fixture, which both tests of the group call.

Take used 0b101 with layer 1 current. Today the table can run this input only with empty names, and the second item is then "-<l   &3". With {3, "&Linien"} given, the expected items are "l>-   &1", "-<l   &Linien" and "l   &0: Alle   l". The closing mark has to land on the named item, and the item of layer 0 has to stay unmarked.

The second example is a name on a layer that nobody uses. With used 0b1, layer 1 current and {5, "&Bilder"} given, the result must be just "l>-   &1" and "-<l   &0: Alle   l". The header says that a layer is listed when it is current or holds windows, so having a name is no reason to list it. A companion row gives the same name with no layer in use and layer 0 current, and expects an empty menu. The present rows cannot express either situation.

The remaining two rows cover a named layer that is current itself and a named layer while all layers are shown. In the latter, layer 0 is current, so both marks sit on its own item and the named layer reads "l   &Spektren" without any mark. All the names in the new rows begin with an ampersand. How the menu treats a name without one is a separate question, and I do not want to fix an answer here that I would only be guessing.

For the names left behind I add a second parameterised test, NamesLeftBehind, rather than another expected column. The rule is simple enough to state once: a layer that is listed and had no name gets "&k", and any other name stays as it was. The test works out whether layer k is listed from its bit in used and from current, then checks the nine names against that rule. A column would repeat the same digits in row after row and would be easy to fill in wrongly.

The same test compares LayerNamesCustomised before and after the build. The header describes 0 as the answer when every name is empty, its digit alone or the ampersand and digit, and the project size otherwise. Filling in "&1" must therefore not turn an untouched set of names into a customised one, and a real name must still count afterwards. Comparing the two results avoids repeating the number 2336 and holds for named and unnamed rows alike.

ItemsAndMarks also builds a second time from the same names object. After the first build the listed layers carry explicit digits instead of empty strings, so the second call takes the path for names that are already set. It should give the same items. For the rows with nothing listed the check is trivial but still correct, so no row needs an exception.

One plain test covers what a table row cannot, namely a sequence of builds with different inputs. Layer 3 is first listed only because it is current, and its name becomes "&3". When layer 2 becomes current and holds the only windows, layer 3 disappears from the menu but its name stays "&3" and still does not count as customised. Once the name is replaced by "&Linien" and layer 3 is in use, the next build shows "-<l   &Linien", so the earlier digit has no lasting effect on the text.

Two comments need attention as well. The opening comment says that the tables run one row per test, which stops being true once the menu group has two tests, so it now says that each row goes through each TEST_P of its group. It also mentions the names that the listing fills in. The comment above the menu rows gains the rule for given names, because a reader of NamedLayerNotListed would otherwise have to infer why layer 5 is missing. All of this only exercises functions that the header already declares, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the logic behind the layer menu without creating a window: which layers are listed and
- * how the current one is marked, how a layer's name is worked into an item's text, and how window
- * tags are renumbered and reordered. Two groups run as parameterised tables, one row per test; the
- * others are plain tests.
+ * Checks the logic behind the layer menu without creating a window: which layers are listed, how
+ * the current one is marked and which names the listing fills in, how a layer's name is worked
+ * into an item's text, and how window tags are renumbered and reordered. Two groups run as
+ * parameterised tables, each row once through each TEST_P of its group; the others are plain
+ * tests.
  */
 #include "app/LayerTexts.h"
 
@@ -20,6 +21,8 @@
     uint32_t used;
     int current;
     std::vector<std::pair<int, std::string>> expected;
+    // Names set before the menu is built, as (layer, name); the other layers start without one.
+    std::vector<std::pair<int, std::string>> given = {};
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -32,18 +35,48 @@
     std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
 };
 
-class LayerMenu : public testing::TestWithParam<MenuCase> {};
+class LayerMenu : public testing::TestWithParam<MenuCase> {
+protected:
+    // The names as the row gives them, before any menu is built.
+    LayerNames GivenNames() const
+    {
+        LayerNames names;
+        for (const auto& g : GetParam().given)
+            names[g.first - 1] = g.second;
+        return names;
+    }
+};
 
 TEST_P(LayerMenu, ItemsAndMarks)
 {
     // Fresh for each row, because LayerMenuItems writes digits into empty names.
-    LayerNames names;
+    LayerNames names = GivenNames();
     EXPECT_EQ(LayerMenuItems(GetParam().used, GetParam().current, names), GetParam().expected);
+    // The digits written by the first build must read the same in a second one.
+    EXPECT_EQ(LayerMenuItems(GetParam().used, GetParam().current, names), GetParam().expected);
+}
+
+TEST_P(LayerMenu, NamesLeftBehind)
+{
+    const MenuCase& c = GetParam();
+    const LayerNames given = GivenNames();
+    LayerNames names = given;
+    LayerMenuItems(c.used, c.current, names);
+    for (int k = 1; k <= 9; ++k) {
+        const bool listed = k == c.current || ((c.used >> (k - 1)) & 1u) != 0;
+        std::string expected = given[k - 1];
+        if (listed && expected.empty())
+            expected = "&" + std::to_string(k);
+        EXPECT_EQ(names[k - 1], expected) << "layer " << k;
+    }
+    // Digits filled in do not count as names of the user's own.
+    EXPECT_EQ(LayerNamesCustomised(names), LayerNamesCustomised(given));
 }
 
 // The mark spans two items: the current one starts with "l>-" and the next with "-<l". With 4
 // current, &4 gets the first and &0 the second; if &0 itself is current, "-<l" closes its own
-// text. A current layer is listed even when its bit is clear.
+// text. A current layer is listed even when its bit is clear. A given name stands where the digit
+// would, but does not by itself get its layer listed.
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerMenu,
     testing::Values(
@@ -53,7 +86,20 @@
                  {{7431, "l   &1"}, {7432, "l>-   &2"}, {7434, "-<l   &4"}, {7430, "l   &0: Alle   l"}}},
         MenuCase{"AllShownWithWindowsInThree", 0b100, 0, {{7433, "l   &3"}, {7430, "l>-   &0: Alle   -<l"}}},
         MenuCase{"NoLayerInUse", 0, 0, {}},
-        MenuCase{"EmptyCurrentLayerStillListed", 0, 9, {{7439, "l>-   &9"}, {7430, "-<l   &0: Alle   l"}}}),
+        MenuCase{"EmptyCurrentLayerStillListed", 0, 9, {{7439, "l>-   &9"}, {7430, "-<l   &0: Alle   l"}}},
+        MenuCase{"NamedLayerCurrent", 0b11, 2,
+                 {{7431, "l   &1"}, {7432, "l>-   &Spektren"}, {7430, "-<l   &0: Alle   l"}},
+                 {{2, "&Spektren"}}},
+        MenuCase{"NamedLayerAfterTheCurrent", 0b101, 1,
+                 {{7431, "l>-   &1"}, {7433, "-<l   &Linien"}, {7430, "l   &0: Alle   l"}},
+                 {{3, "&Linien"}}},
+        MenuCase{"NamedLayerWithAllShown", 0b1010, 0,
+                 {{7432, "l   &Spektren"}, {7434, "l   &4"}, {7430, "l>-   &0: Alle   -<l"}},
+                 {{2, "&Spektren"}}},
+        MenuCase{"NamedLayerNotListed", 0b1, 1,
+                 {{7431, "l>-   &1"}, {7430, "-<l   &0: Alle   l"}},
+                 {{5, "&Bilder"}}},
+        MenuCase{"NamedLayerButNoneInUse", 0, 0, {}, {{5, "&Bilder"}}}),
     RowName());
 
 TEST(LayerMenuNames, EmptyNamesOfListedLayersBecomeTheirDigit)
@@ -74,6 +120,22 @@
     EXPECT_EQ(LayerNamesCustomised(names), 0);
     names[3] = "&5"; // another layer's digit is a name of its own
     EXPECT_EQ(LayerNamesCustomised(names), 2336);
+}
+
+TEST(LayerMenuNames, NamesCarryOverWhenTheCurrentLayerChanges)
+{
+    using Items = std::vector<std::pair<int, std::string>>;
+    LayerNames names;
+    // Layer 3 holds no windows and is listed only while it is current.
+    LayerMenuItems(0, 3, names);
+    EXPECT_EQ(names[2], "&3");
+    EXPECT_EQ(LayerMenuItems(0b10, 2, names), (Items{{7432, "l>-   &2"}, {7430, "-<l   &0: Alle   l"}}));
+    EXPECT_EQ(names[2], "&3"); // no longer listed: keeps its digit
+    EXPECT_EQ(LayerNamesCustomised(names), 0);
+    // A name set later replaces the digit in the next build.
+    names[2] = "&Linien";
+    EXPECT_EQ(LayerMenuItems(0b110, 2, names),
+              (Items{{7432, "l>-   &2"}, {7433, "-<l   &Linien"}, {7430, "l   &0: Alle   l"}}));
 }
 
 struct ItemCase {
